The end-to-end test of the engine's own pop-ups, the select list and the validation bubble, passes whether or not either of them opens. It clicks, presses keys and saves screenshots, so a missing pop-up is noticed only when a person looks at the pictures. Make the test fail by itself when the list or the bubble does not open over the page, when either has closed again before its picture is taken, or when Escape does not close the list. Keep the light and dark screenshots, which are still needed to judge the black frame.

TheEnginesPopUpsOpenOverThePage promises in its name that two pop-ups open, but the present lines do not check that. After the click, the test sleeps for one second and calls save_screenshot. It then sends XK_Escape and XK_2, sleeps for another second and saves the second picture. The ASSERT_TRUE around click and send_key only says that the input could be delivered. The result therefore rests on a person opening the pictures afterwards.

The comment in the test gives the reason: the engine shows screen readers neither pop-up, so a11y() cannot find them by role and name. The X server is another source, though. popups_on_screen, declared in x11_actions.hpp, returns the rectangles of mapped override-redirect windows that are at least partly on the screen, and its comment says that menus and popovers are such windows on X11. The test's own remark about the black frame that shadows would get without a compositor suggests that the engine's pop-ups are probably separate windows of this kind too.

A plain count of pop-ups would be weaker than what the test name claims, because it would accept a pop-up anywhere on the screen. I prefer to ask which pop-ups lie over a given part of the window. The page's accessible position is relative to its window, as the click already assumes, while the pop-up rectangles are in screen coordinates. popups_over therefore takes the origin of the client area from window_on_screen, shifts the given place by it and keeps the rectangles that overlap the result. It belongs in the fixture, because the test asks this question several times with two different places.

For the select list I use the rightmost 400 pixels of the page, since the existing comment describes the list as 400 px wide at the page's right. The click, 240 pixels from the right edge, falls inside that strip. For the bubble I use the whole page, because nothing in the test says where its field is. I ask only for overlap, not for containment: a pop-up may extend past the page, and its window may include room for a shadow, so exact edges would tie the test to a theme.

Suppose the client area starts at (100, 50) on the screen and the page is at (0, 40) in the window, 1200 by 700. The list's strip then runs from 900 to 1300 horizontally and from 90 to 790 vertically. A pop-up at (860, 160) of 400 by 200 ends at 1260, so it overlaps the strip and is returned. One that starts at 1300 only touches the edge and is left out. Now suppose the click opens nothing. Today click still returns true and the test goes on to save a picture of a bare page. With the check, wait_until gives up after its default 20 seconds and the assertion fails, printing how many pop-ups are on the screen.

Order matters as well. Before the click the page must be free of pop-ups, otherwise something already there could pass for the list. After Escape it must be free again before XK_2 is sent, otherwise a list that stays open could pass for the bubble. Both are waits, not immediate checks, since windows are mapped and unmapped a little after the input.

I keep the one-second pauses, because a window can be mapped before it is fully drawn and the pictures should show the finished pop-up. After each pause I check once more that the pop-up is still there. That catches a list that opens on the press and closes again on the release, which the first wait alone could accept.

If the program's window disappears, popups_over returns an empty vector, so a wait for no pop-ups would succeed. That hides nothing here, because each such wait is followed by a click or send_key on the same window, which returns false once the window is gone. The black frame remains a matter for the screenshots, since rectangles say nothing about pixels, and I reword both comments to separate what is checked from what is looked at.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "e2e/support/e2e_support.hpp"
 #include "shell_fixture.hpp"
@@ -30,6 +31,20 @@
     std::string style() const { return dark() ? "dark" : "light"; }
     EnvChanges session() { return accessible(persian_desktop(dark())); }
     fs::path downloads() const { return home() / "Downloads"; }
+
+    // The pop-ups on the screen now that lie at least partly over `place`, a part of `window`
+    // in the window's own coordinates; none when the window is gone.
+    std::vector<ScreenRect> popups_over(XWindow window, const ScreenRect& place) const {
+        const auto client = window_on_screen(x, window);
+        if (!client) return {};
+        const int left = client->x + place.x, top = client->y + place.y;
+        auto popups = popups_on_screen(x);
+        std::erase_if(popups, [&](const ScreenRect& popup) {
+            return popup.x >= left + place.width || popup.x + popup.width <= left ||
+                   popup.y >= top + place.height || popup.y + popup.height <= top;
+        });
+        return popups;
+    }
 };
 
 // The file field of a backup restore opens the program's chooser: a Persian title, the backups
@@ -104,9 +119,9 @@
     expect_exit_status_zero(*shell);
 }
 
-// The engine's own pop-ups (a select list, a validation bubble) open over the page without the
-// black frame a desktop without a compositor would give their shadows: looked at in the
-// screenshots, light and dark.
+// The engine's own pop-ups (a select list, a validation bubble) open over the page, and Escape
+// closes the list. That they come without the black frame a desktop without a compositor would
+// give their shadows is looked at in the screenshots, light and dark.
 TEST_P(CounterPagesE2e, TheEnginesPopUpsOpenOverThePage) {
     auto shell = start(pages.url("counter/popups.html"), session());
     const pid_t pid = shell->pid();
@@ -115,14 +130,25 @@
     ASSERT_TRUE(window);
     auto page = page_area(pid);
     ASSERT_TRUE(page && page->x && page->y) << a11y().describe(pid);
+    // The engine shows screen readers neither pop-up: the X server tells that they are open,
+    // the screenshots how they look.
+    const ScreenRect whole_page{*page->x, *page->y, page->width, page->height};
+    ASSERT_TRUE(wait_until([&] { return popups_over(*window, whole_page).empty(); }));
     // The select list, 400 px wide at the page's right, 60 px from its top.
+    const ScreenRect list_strip{*page->x + page->width - 400, *page->y, 400, page->height};
     ASSERT_TRUE(click(x, *window, *page->x + page->width - 240, *page->y + 75));
-    // The engine shows screen readers neither pop-up: they are looked at in the screenshots.
+    ASSERT_TRUE(wait_until([&] { return !popups_over(*window, list_strip).empty(); }))
+        << popups_on_screen(x).size() << " pop-ups on the screen";
     std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(popups_over(*window, list_strip).empty()) << "the list closed by itself";
     save_screenshot("select-list-" + style() + ".png");
     ASSERT_TRUE(send_key(x, *window, XK_Escape));
+    ASSERT_TRUE(wait_until([&] { return popups_over(*window, whole_page).empty(); }));
     ASSERT_TRUE(send_key(x, *window, XK_2));
+    ASSERT_TRUE(wait_until([&] { return !popups_over(*window, whole_page).empty(); }))
+        << popups_on_screen(x).size() << " pop-ups on the screen";
     std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(popups_over(*window, whole_page).empty()) << "the bubble closed by itself";
     save_screenshot("validation-bubble-" + style() + ".png");
     send_close_request(x, *window);
     expect_exit_status_zero(*shell);
